When ProcessLabelSaveRequest refuses a save of the additional information fields, for example because one size is not a number, the change form comes back filled with the stored headings and sizes. Everything the administrator typed is gone, including the valid changes to other fields, and the value that caused the refusal is no longer there to be corrected. After a refused save, the form should show the headings and sizes as they were submitted, so that only the bad value has to be fixed. Fields missing from the submission should show their stored values, and the stored list must stay untouched.

ProcessLabelSaveRequest checks the posted values in a first pass and changes nothing until every item has passed. That protects the stored list, but on a failure the handler returns the change form, and GenLabelChangeForm fills both inputs of each row from the list: the heading input gets desc->value and the size input gets size->value. Because the refused save has stored nothing, these are the old texts. The posted texts are still in the request at that moment, but the form does not consult them.

Take one field, stored as Desc_1000 with heading "Fax" and Size_1000 with size "10". The administrator posts "Fax number" and "ten". The size is refused, and the present form shows "Fax" and "10" again. The good heading change is lost, and the message complains about a value that the page no longer contains. With my change the same request gives "Fax number" and "ten" in the two inputs, so replacing "ten" with digits is enough. With many fields the gain is larger, because one bad size currently discards the changes to all the rows.

The inputs are already named after their list items, so the posted text for an item is simply request->FindVar(item->name). I put that lookup in a small lambda, shownValue, inside GenLabelChangeForm, and use it for both the heading and the size. A second parameter on GenLabelChangeForm would state the intention more directly, but the method is a virtual declared in the base class with one message argument, and I want to leave the headers alone. Writing the posted values into the list before building the page would not help either, because GenLabelChangeForm reads its own copy through ReadFieldsList.

The lambda consults the request only when sub_program is procSave, compared without regard to case as the other step names are. A successful save should continue to the order page or the summary, so the change form under procSave means that the save was refused. The form also serves the plain listing, the add step and the delete step. Those requests carry a different sub_program or none, so they keep showing the stored values even if a request happens to contain a variable with an item's name.

A posted empty text has to be distinguished from a missing one. If Desc_1000 is posted as an empty string, the input now comes back empty, which shows the administrator which heading was left out. If FindVar returns null, the field was not on the submitted form, and its stored value is used. This happens when another administrator adds a field, say Desc_2000, while the form is open. The save is refused because Desc_2000 has no posted value, but the returned form contains the new field with its stored texts next to the administrator's own changes, so a second submission can succeed.

Posted text goes through OneLine before it is shown, which is the form in which the save would store it. Stored text is passed on exactly as today, with an empty string for a null value. The lambda returns a std::string, and the temporary lives until the KvTextInput constructor has finished. That is sufficient because string attributes are stored as escaped copies.

The question of the delete button keeps naming desc->value. Deleting acts on the stored field, and an unsaved heading in the question could name something that does not exist in the list. I say so in a comment, since the input beside the button may now show a different text. The ord_ rows also stay as they are, because a refused save does not change any positions. The comments at the top of the file and on the first pass should mention which values the returned form shows.

A test should post two fields with one changed heading and one non-numeric size, then check that the page contains both submitted texts and that WriteFieldsList is not called. Further cases are a blank heading that comes back blank, a stored field missing from the request that shows its stored heading and size, and a request without sub_program that shows stored values despite a variable named Desc_1000.

@@ -20,7 +20,9 @@
 // form posts each input under its list item name, together with ord_<row> and hiddennumFlds, and
 // the save and order handlers read these back. The add, delete, save and order-save handlers hold
 // a KvChangeLock from reading the list until storing it. The add and save handlers check the whole
-// request first and return the change form with a message on any failure.
+// request first and return the change form with a message on any failure. After a refused save
+// that form shows the posted headings and sizes, not the stored ones, so that the administrator
+// only has to correct the bad value.
 const char kFormName[] = "createform";
 const char kAdminJS[] = "admin.js";
 const char kProcessProgram[] = "proModAddnalFlds";
@@ -188,6 +190,19 @@
     table->addObject(new I("Field Heading"));
     table->addObject(new I("Size"));
 
+    // Under procSave this form is only built when the save was refused. Its inputs then start
+    // with the posted texts, so the other changes are not lost and the bad value can be corrected.
+    // A posted blank stays blank. A field that was not posted, such as one added by somebody else
+    // meanwhile, shows its stored value.
+    const char* sub = request->FindVar("sub_program");
+    const bool refusedSave = sub && strcasecmp(sub, "procSave") == 0;
+    auto shownValue = [&](const ValNameListItem* item) {
+      const char* posted =
+          refusedSave && item->name ? request->FindVar(item->name) : nullptr;
+      if (posted) return OneLine(posted);
+      return std::string(item->value ? item->value : "");
+    };
+
     int row = 0;
     // Advances two items per field and stops when a heading has no following size item. row counts
     // fields and is the value posted as hiddennumFlds.
@@ -198,20 +213,22 @@
       // The delete link carries the heading item's name (Desc_...), which ProcessDeleteRequest
       // requires.
       target->addAttribute("arg", desc->name);
+      // The question names the stored heading even after a refused save, because deleting acts on
+      // the stored field and not on the text in the input.
       std::string question = std::string("Do you really want to delete the field ") +
                              (desc->value ? desc->value : "") + " ?";
       HTMLObject* left = new HTMLObject();
       left->addObject(new KvImageButton(
           new ConfirmDeleteUrl(question.c_str(), target), "bdelete",
           "Delete this field"));
-      // Each input is named after its list item, so ProcessLabelSaveRequest finds the edited value
-      // with FindVar(item->name).
-      left->addObject(new KvTextInput(desc->name, desc->value ? desc->value : "", 20));
+      // Each input is named after its list item, so ProcessLabelSaveRequest and shownValue find
+      // the edited value with FindVar(item->name).
+      left->addObject(new KvTextInput(desc->name, shownValue(desc).c_str(), 20));
       // ord_<row> holds the field's current position. After a save, the order page reads these
       // rows as the starting order, which is the stored order itself.
       left->addObject(new KvHiddenInput(("ord_" + std::to_string(row)).c_str(), row));
       table->addObject(left);
-      table->addObject(new KvTextInput(size->name, size->value ? size->value : "", 3));
+      table->addObject(new KvTextInput(size->name, shownValue(size).c_str(), 3));
       // Focus goes to the first heading only. An empty list sets no focus.
       if (row == 0) page->AddFormFocusTo(kFormName, desc->name);
     }
@@ -343,7 +360,9 @@
     KvChangeLock change;  // held from the read to the write
     std::unique_ptr<ValNameList> fields(ReadFieldsList());
     // This first pass only checks values; nothing is changed until every item has passed. So one
-    // bad value leaves all stored values as they were.
+    // bad value leaves all stored values as they were. The change form returned from this pass
+    // takes its inputs from this same request, so the administrator's other changes are still on
+    // it and can be submitted again.
     for (ValNameListItem* item = fields->GetFirst(); item; item = item->next) {
       const char* value = item->name ? request->FindVar(item->name) : nullptr;
       if (value == nullptr || *value == '\0') {
